The tests for registry export files never show that each documented way of deleting works by itself. In the last test, `"keep"=-`, the `[-...]` line and the comparison with the previous file can all remove `keep`, so two of them could break without a failure. Each way should be pinned separately: one value or the default value, a key with its subkeys but not a sibling, a key deleted and then filled again, and values missing from a newer file. What a file did not ask to delete must be shown to survive, because these are administrators' policies.

The last part of `ApplyingAnEditedFileDeletesWhatItNoLongerSets` is meant to cover two deletion forms, `"keep"=-` for a value and `[-...]` for a key. It applies `third` with `&second` as the previous file and then makes one check on the registry: reading `keep` must give `kErrorFileNotFound`. That one check has three possible causes, so it cannot tell which of them actually worked.

The first cause is the `"keep"=-` line. The second is the `[-...]` line, which names the parent of the admin key and so takes `keep` away with the whole tree. The third is the comparison with `second`, which set `KEEP`. Since `third` no longer sets that name and names are case-insensitive, the value is due for deletion even without the other two lines.

Suppose `apply_registry_file` ignored key deletions completely. With the present lines, `second` leaves `keep` at 3, `third` removes it through `=-`, and the read gives `kErrorFileNotFound`, so the test passes. The check on `third.problems` does not help either, because it concerns only how the parser treats the `x` line under the deleted key. It says nothing about what happens to the registry.

The remedy is to have one test per deletion form, and to pass no previous file in those tests. The `previous` parameter defaults to null, and the contract of `apply_registry_file` ties the clean-up of stale values to that argument. Without it, a value can disappear only because a line in the file says so.

For the value form, I seed `gone` as 1, `stays` as 2 and a default value, and then apply a file with `"gone"=-` and `@=-`. Both reads must give `kErrorFileNotFound`, `deleted` must be 2 and `values` must be 0. `stays` must still hold the bytes 02 00 00 00. That last check matters, because an implementation that cleared the whole key would satisfy the other two reads.

For the key form, I need a subkey and a sibling. The subkey shows that deletion goes down the tree, and the sibling shows that it stops at the key. I give the sibling a name that begins with the full name of the admin key. A deletion that compared paths as plain text prefixes would then take the sibling too, and its value 3 would be lost.

An absent value is weaker evidence than an absent key. The present test already expects `kErrorFileNotFound` from `read_value` after the parent of the key has been deleted, so that status probably covers a missing key as well as a missing value. A small helper that opens the key and returns the status lets the key test check that the key and its subkey are both gone, not merely empty.

I do not pin the exact `deleted` count for a key. The field counts values and keys deleted, but that description does not settle whether a tree counts once or once for each key below it. The test therefore asks only for a count greater than 0. For single values the count is clear, since the present test already expects 1 when `drop` goes.

Deleting a key and naming it again in the same file is a natural way to start from an empty key. Entries are kept in file order, so the deletion has to come before the new value. I seed `old` and a value in the subkey, then apply a file that deletes the admin key, opens it again and sets `new` to 5. Afterwards `old` and the subkey must be gone, and `new` must read 05 00 00 00. If the order were reversed, `new` would be missing.

The comparison with the previous file also deserves a sharper case. Today both files use a single key, so matching by value name alone would pass. I set `same` to 1 under the admin key and to 2 under the subkey, and then set it to 4 under the admin key only. Applied without a previous file, this deletes nothing, and the subkey keeps 2. Applied with the first file as the previous one, it deletes exactly one value, the one in the subkey, and the admin key keeps 4.

The existing test keeps its checks and gains a value called `outside`, set to 9 by a file that is never passed as the previous one. After `second` is applied with `&first`, `outside` must still be 9, because neither file mentions it. After `third`, it must be gone, and only the `[-...]` line can explain that. If key deletions were ignored, the new read would return success instead of `kErrorFileNotFound`, and the test would fail.

I also check that `x` is absent after `third`, because the test now says only that its line was reported. I do not check there whether the admin key itself exists. That call also processes the previous file, and how it opens keys for that work is something I would rather not pin. The key test, which has no previous file, is the better place for that question.

The test currently builds its files from a local `header` string, and the deletion line spells out the path a second time. Several tests now need the same opening and several key paths, so I derive the subkey, the sibling and the parent from `kAdmin` and format the bracketed line in one helper. Copying the literals into every test would be simpler at first, but a typo in one of them would quietly point the file and the read at different keys. The paths are ASCII, so narrowing each UTF-16 unit to one byte is safe here.

The opening comment needs correcting too. It says that `read_value` reads a value under the admin key, while the new tests also read from the subkey and the sibling. Its last sentence should make clear that values are deleted because the new file no longer sets them, and that the tests of a single deletion form pass no previous file. All of this rests on documented behaviour, so I expect the new checks to hold without any change to the parser or the applier.

@@ -2,10 +2,11 @@
  * Exercises the registry export parser and applier against the real local-machine hive. Each test
  * parses a text into entries and problems, applies it, and then reads values back through the
  * registry API. The fixture deletes the whole policy tree before and after each test, so no value
- * carries over between tests. read_value returns the status, type and raw bytes of one value under
- * the admin key. utf16le builds the little-endian bytes that string data holds. Later tests pass
- * the previously parsed file to apply_registry_file so that values it no longer sets can be
- * deleted.
+ * carries over between tests. read_value returns the status, type and raw bytes of one value, and
+ * key_status tells whether a key exists. utf16le builds the little-endian bytes that string data
+ * holds. key_line and parse_admin build the short files of the later tests. Where the previously
+ * parsed file is passed to apply_registry_file, values that the new file no longer sets are
+ * deleted; the tests of a single deletion form pass none, so only the file's own lines can delete.
  */
 #include "config/registry_export_file.h"
 
@@ -21,6 +22,10 @@
 using namespace orvix::os;
 
 constexpr char16_t kAdmin[] = u"SOFTWARE\\Policies\\Quillon\\Orvix\\orvix_admin";
+// The key above kAdmin, a key below it, and a key beside it whose name starts with kAdmin's.
+const std::u16string kParent(kAdmin, std::u16string_view(kAdmin).rfind(u'\\'));
+const std::u16string kNested = std::u16string(kAdmin) + u"\\nested";
+const std::u16string kSibling = std::u16string(kAdmin) + u"_other";
 
 // status starts at -1, so a Read that no query filled never looks like success; bytes stays empty
 // unless the query succeeds.
@@ -45,6 +50,26 @@
     registry_close_key(handle);
     if (r.status == kErrorSuccess) r.bytes.assign(reinterpret_cast<char*>(data), size);
     return r;
+}
+
+// kErrorSuccess when the key exists, otherwise the status of the failed open.
+int32_t key_status(std::u16string_view key) {
+    RegKey handle = 0;
+    const int32_t status = registry_open_key(kHkeyLocalMachine, key, kKeyRead | kKeyWow64_64Key, &handle);
+    if (status == kErrorSuccess) registry_close_key(handle);
+    return status;
+}
+
+// The bracketed line that opens key, or deletes it when sign is "-". key must be ASCII.
+std::string key_line(std::u16string_view key, const std::string& sign = "") {
+    std::string out = "[" + sign + "HKEY_LOCAL_MACHINE\\";
+    for (char16_t c : key) out.push_back(static_cast<char>(c));
+    return out + "]\n";
+}
+
+// Parses a file that opens the admin key and continues with lines.
+RegistryFile parse_admin(const std::string& lines) {
+    return parse_registry_file("REGEDIT4\n" + key_line(kAdmin) + lines);
 }
 
 std::string utf16le(std::u16string_view text) {
@@ -169,14 +194,72 @@
     EXPECT_TRUE(is_not_registry_export_file(refused));
 }
 
+TEST_F(RegistryExportFileTest, MinusAsTheDataDeletesOnlyThatValue) {
+    apply_registry_file(parse_admin("\"gone\"=dword:1\n\"stays\"=dword:2\n@=\"default\"\n"));
+    ASSERT_EQ(read_value(kAdmin, u"gone").status, kErrorSuccess);
+    ASSERT_EQ(read_value(kAdmin, u"").status, kErrorSuccess);
+
+    const RegistryFile file = parse_admin("\"gone\"=-\n@=-\n");
+    EXPECT_TRUE(file.problems.empty());
+    const RegistryFileApplied applied = apply_registry_file(file);
+    EXPECT_TRUE(applied.problems.empty());
+    EXPECT_EQ(applied.deleted, 2);
+    EXPECT_EQ(applied.values, 0);
+    EXPECT_EQ(read_value(kAdmin, u"gone").status, kErrorFileNotFound);
+    EXPECT_EQ(read_value(kAdmin, u"").status, kErrorFileNotFound);
+    EXPECT_EQ(read_value(kAdmin, u"stays").bytes, std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(RegistryExportFileTest, MinusBeforeAKeyDeletesItWithItsSubkeysButNotItsSibling) {
+    apply_registry_file(parse_admin("\"a\"=dword:1\n" + key_line(kNested) + "\"b\"=dword:2\n" +
+                                    key_line(kSibling) + "\"c\"=dword:3\n"));
+    ASSERT_EQ(key_status(kNested), kErrorSuccess);
+
+    const RegistryFile file = parse_registry_file("REGEDIT4\n" + key_line(kAdmin, "-"));
+    EXPECT_TRUE(file.problems.empty());
+    const RegistryFileApplied applied = apply_registry_file(file);
+    EXPECT_TRUE(applied.problems.empty());
+    EXPECT_GT(applied.deleted, 0);
+    EXPECT_EQ(key_status(kAdmin), kErrorFileNotFound);
+    EXPECT_EQ(key_status(kNested), kErrorFileNotFound);
+    EXPECT_EQ(read_value(kSibling, u"c").bytes, std::string("\x03\0\0\0", 4));
+}
+
+TEST_F(RegistryExportFileTest, AKeyDeletedAndNamedAgainStartsEmpty) {
+    apply_registry_file(parse_admin("\"old\"=dword:1\n" + key_line(kNested) + "\"b\"=dword:2\n"));
+    ASSERT_EQ(read_value(kAdmin, u"old").status, kErrorSuccess);
+
+    // Entries apply in file order: the deletion comes first and must not take the new value.
+    apply_registry_file(parse_registry_file("REGEDIT4\n" + key_line(kAdmin, "-") + key_line(kAdmin) +
+                                            "\"new\"=dword:5\n"));
+    EXPECT_EQ(read_value(kAdmin, u"old").status, kErrorFileNotFound);
+    EXPECT_EQ(key_status(kNested), kErrorFileNotFound);
+    EXPECT_EQ(read_value(kAdmin, u"new").bytes, std::string("\x05\0\0\0", 4));
+}
+
+TEST_F(RegistryExportFileTest, ThePreviousFileIsComparedKeyByKey) {
+    const RegistryFile first =
+        parse_admin("\"same\"=dword:1\n" + key_line(kNested) + "\"same\"=dword:2\n");
+    apply_registry_file(first);
+
+    // Without the previous file nothing is deleted, although second does not name the nested key.
+    const RegistryFile second = parse_admin("\"same\"=dword:4\n");
+    EXPECT_EQ(apply_registry_file(second).deleted, 0);
+    EXPECT_EQ(read_value(kNested, u"same").bytes, std::string("\x02\0\0\0", 4));
+
+    EXPECT_EQ(apply_registry_file(second, &first).deleted, 1);
+    EXPECT_EQ(read_value(kNested, u"same").status, kErrorFileNotFound);
+    EXPECT_EQ(read_value(kAdmin, u"same").bytes, std::string("\x04\0\0\0", 4));
+}
+
 TEST_F(RegistryExportFileTest, ApplyingAnEditedFileDeletesWhatItNoLongerSets) {
-    const std::string header =
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Quillon\\Orvix\\orvix_admin]\n";
-    const RegistryFile first = parse_registry_file(header + "\"keep\"=dword:1\n\"drop\"=dword:2\n");
+    // Set by a file that is never passed as the previous one.
+    apply_registry_file(parse_admin("\"outside\"=dword:9\n"));
+    const RegistryFile first = parse_admin("\"keep\"=dword:1\n\"drop\"=dword:2\n");
     apply_registry_file(first);
     ASSERT_EQ(read_value(kAdmin, u"drop").status, kErrorSuccess);
 
-    const RegistryFile second = parse_registry_file(header + "\"KEEP\"=dword:3\n");
+    const RegistryFile second = parse_admin("\"KEEP\"=dword:3\n");
     // The first file is passed as the previous one. drop, which it set and the second does not, is
     // deleted. keep survives because KEEP matches it regardless of case, and it is overwritten
     // with 3.
@@ -185,13 +268,18 @@
     EXPECT_EQ(read_value(kAdmin, u"drop").status, kErrorFileNotFound);
     EXPECT_EQ(read_value(kAdmin, u"keep").bytes, std::string("\x03\0\0\0", 4))
         << "names are case-insensitive";
+    EXPECT_EQ(read_value(kAdmin, u"outside").bytes, std::string("\x09\0\0\0", 4))
+        << "neither file sets it";
 
     // =- deletes one value, and [-…] deletes a key with its subkeys, here the parent of the admin
-    // key. The x line under that deleted key is the one problem.
-    const RegistryFile third = parse_registry_file(
-        header + "\"keep\"=-\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Quillon\\Orvix]\n\"x\"=dword:1\n");
+    // key. The x line under that deleted key is the one problem. Only the key's deletion can
+    // remove outside.
+    const RegistryFile third =
+        parse_admin("\"keep\"=-\n" + key_line(kParent, "-") + "\"x\"=dword:1\n");
     EXPECT_EQ(third.problems.size(), 1u) << "a value under a deleted key is skipped";
     apply_registry_file(third, &second);
+    EXPECT_EQ(read_value(kAdmin, u"outside").status, kErrorFileNotFound);
+    EXPECT_EQ(read_value(kAdmin, u"x").status, kErrorFileNotFound);
     EXPECT_EQ(read_value(kAdmin, u"keep").status, kErrorFileNotFound);
 }
 
